The print tests never send a percent sign through the routines as text. The buffered path of printTo formats a message and then prints the finished text, so a sign treated as a conversion the second time would garble the message, and no test would notice.

Please cover percent signs that come from an argument and from "%%" in the format, for printTo on both paths, printPlain and formatInto. Include buffered texts at and just over the 4095-character cut, and check formatInto's returned count. The existing checks stay as they are, and the routines themselves should not change.

The buffered path of printTo handles each message twice. With flag 0 it formats into a local buffer of 4096 bytes, then hands the finished text to printPlain with "%s" as the format. That "%s" is what keeps the finished text from being read as a format again. If someone shortened the call so that the buffer itself became the format, messages without a percent sign would look the same as before, and only messages that contain one would break.

The present cases cannot tell these two versions apart. The cut test sends 5000 letters k, and formatInto is checked with "Cones:\tlinear vars: 2\n" and with an empty string. None of these finished texts holds a percent sign, so printing it as a format or through "%s" gives the same characters. The gap is in the inputs of the tests. I have no sign that the routines misbehave today, so I expect new cases to pass at once and to act as a guard.

A percent sign can reach the finished text in two ways: from an argument, such as a name that contains "%d", or from "%%" in the format, as in a percentage. I want both in the buffered case. For the argument I use one shared sample, "100%% of %d rows, %5.2f%". It contains a doubled sign, two complete conversion specifications and a lone sign at the end. The doubled sign matters most for diagnosis: read as a format it shrinks to a single sign, a difference that does not depend on whatever a missing argument happens to hold.

A concrete example is the format "gap %.1f%%, 50%%%%\n" with 2.5. The correct output is "gap 2.5%, 50%%" and a newline. If the buffer were used as a format, the "50%%" at the end could not survive as two signs, so the comparison would fail. By contrast, the 5000 letters k come out as 4095 letters k under either version. I aim this message at stderr, because errors and warnings take that route and with flag 0 must still land in the captured standard output, in call order.

printPlain belongs in the same case, since the buffered path relies on it and it also writes to standard output. One call with the sample between brackets, followed by "%d%%" and 100, should end in "100%". The direct path formats only once, so its risk is smaller, but it deserves the same check so that both paths are held to the same result. There I write the sample to a temporary file, then a line with 75, a '%' passed through %c, and "%%d" in the format. That line should read back as "75%|%|%d", which separates a sign from the format and a sign from an argument.

The cut needs its own case, because the limit applies to the finished text and not to the format. A string of 4096 percent signs must lose exactly one and leave 4095. A second message has a bar, 4093 letters p, two signs and a closing bar, 4097 characters in all. Its first 4095 characters end after the first of the two signs, so the cut falls between them and leaves a single sign at the end. A third message has 4094 letters q and a "%%". That is 4095 characters once formatted and must pass whole, although counting "%%" as two would put it one over the limit.

For formatInto the returned count is the interesting part, because callers can use it to append at buffer + length. "%d%% of %s" with 5 and "%d%%" gives "5% of %d%%", which is 10 characters: six up to the second space, then four from the argument. I also format the sample on its own and compare the count with its strlen. The sample is 24 characters long, so it fits easily in the 64-byte buffer. These checks go before the empty-string check, so the last assertion still finds the terminator at buffer[0].

I considered adding a percent sign to the existing messages instead. That would take fewer lines, but it would change what the current checks compare, and a failure there would not say whether the routing, the cut or the percent handling was at fault. Separate cases with their own names make that clear. Only formatInto gets its checks inside the existing test, since that test already reuses one buffer for several formats.

I leave %n out of the sample on purpose. If the buffered path did regress, %n would make the test write through an argument that does not exist, and a crash says less than a failed comparison. The remaining specifications still make a regression undefined in principle, but they only read. Apart from the tests, the opening comment has to mention percent signs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The two paths of printTo, the cut of the buffered path, and formatInto.
+// The two paths of printTo, the cut of the buffered path, formatInto, and the percent signs that
+// all of the print routines have to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "support/capture.h"
 
 namespace {
+
+// Text that looks like a format. Passed as an argument it has to come out character for character;
+// read as a format by mistake, its "%%" would already shrink to one sign.
+constexpr char kPercentText[] = "100%% of %d rows, %5.2f%";
 
 // Flushes first so buffered writes reach the file, then rewinds because writing left the position
 // at the end; reads byte by byte to EOF, giving an empty string when nothing was written.
@@ -35,6 +40,17 @@
     std::fclose(other);
 }
 
+// The buffered path prints a text that is already formatted, so a percent sign that came from an
+// argument or from "%%" must not be taken for a conversion the second time.
+TEST(Print, BufferedPathKeepsPercentSignsOfTheFinishedText) {
+    const std::string text = kPercentText;
+    CapturedOutput out;
+    printTo(0, stdout, "%s\n", kPercentText);
+    printTo(0, stderr, "gap %.1f%%, 50%%%%\n", 2.5);
+    printPlain("[%s] %d%%\n", kPercentText, 100);
+    EXPECT_EQ(out.finish(), text + "\ngap 2.5%, 50%%\n[" + text + "] 100%\n");
+}
+
 TEST(Print, DirectPathWritesToTheGivenStreamOnly) {
     std::FILE* other = std::tmpfile();
     ASSERT_NE(other, nullptr);
@@ -43,6 +59,15 @@
     printTo(1, other, "%s %i\n", "direct", -3);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(readAll(other), "direct -3\n");
+    std::fclose(other);
+}
+
+TEST(Print, DirectPathKeepsPercentSigns) {
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    printTo(1, other, "%s\n", kPercentText);
+    printTo(1, other, "%d%%|%c|%%d\n", 75, '%');
+    EXPECT_EQ(readAll(other), std::string(kPercentText) + "\n75%|%|%d\n");
     std::fclose(other);
 }
 
@@ -66,6 +91,21 @@
     std::fclose(other);
 }
 
+// The cut counts the characters of the finished text, where "%%" is one, and may fall between two
+// percent signs.
+TEST(Print, BufferedPathCutsPercentSignsLikeOtherCharacters) {
+    CapturedOutput out;
+    printTo(0, stdout, "%s", std::string(4096, '%').c_str());         // one too many
+    printTo(0, stdout, "|%s%%%%|", std::string(4093, 'p').c_str());  // 4097 characters
+    printTo(0, stdout, "%s%%", std::string(4094, 'q').c_str());      // exactly fits
+    const std::string got = out.finish();
+    // The second print keeps the first of its two signs and loses the other and the closing bar.
+    const std::string want =
+        std::string(4095, '%') + "|" + std::string(4093, 'p') + "%" + std::string(4094, 'q') + "%";
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST(Print, FormatIntoReturnsTheCountAndTerminates) {
     char buffer[64];
     // Filling with 'z' makes EXPECT_STREQ fail unless formatInto writes its own terminator.
@@ -78,6 +118,11 @@
     length += formatInto(buffer + length, "\tlinear vars: %li\n", 2L);
     EXPECT_EQ(length, 22);
     EXPECT_STREQ(buffer, "Cones:\tlinear vars: 2\n");
+    // "%%" counts as the one character it leaves; the signs of an argument all count.
+    EXPECT_EQ(formatInto(buffer, "%d%% of %s", 5, "%d%%"), 10);
+    EXPECT_STREQ(buffer, "5% of %d%%");
+    EXPECT_EQ(formatInto(buffer, "%s", kPercentText), static_cast<int>(std::strlen(kPercentText)));
+    EXPECT_STREQ(buffer, kPercentText);
     EXPECT_EQ(formatInto(buffer, "%s", ""), 0);
     EXPECT_EQ(buffer[0], '\0');
 }
